The target tree panel's tests leave gaps where a regression could pass unnoticed. A target the user chooses must stay active even when it has no assignments and another target has some, but no case has any assignments. When the session hands over to the source of the assignments, the tree should show that source.

Also cover:
- choosing the information domain
- the tree's own selection after a choice
- the process layer node, which like the IT system one must choose and announce nothing
- the session moving on while a layer node is selected

The cases here check two directions. A node the user selects becomes the session's active target through the gate, and a target the session selects becomes the selected node of the tree. Both are checked only in their plainest form: the user steps to the process and the gate has counted 2 commands, or the session selects the process once and the panel reports it. Nothing in these cases depends on what a target carries, although the session treats a target without assignments specially.

That special treatment is the hand-over. `SelectTarget` takes a flag `AAllowSwitch`, and when it is set, a target without assignments gives way to the one its assignments come from. `ChooseTarget`, the command for a choice in the tree, is documented to make the chosen target active as it is, without a hand-over. No present case assigns a Baustein, so no target can serve as a source. If the panel ever reached the session by a way that allows the switch, selecting the process node would still leave the process active, and the case would still pass.

I therefore want a situation in which the two behaviours give different results. The process gets one required Baustein and the server gets none. If the user then selects the server node, the active target must be `FServer.Id`; with a hand-over allowed it would be `FProcess.Id`, because the process is the only source there is. The gate must have counted exactly 1 command, because the session itself makes the assignment and the user chooses only once. Under the present lines this input does not occur at all.

The counterpart belongs to the tree. When the session selects the server with the switch allowed, `SwitchedToSource` must be set and the panel must show the process, not the server that was asked for. A panel that selected the requested node instead of reading the active target would be wrong only here. I let the session select the information domain first, so that the tree has to move to reach the process. Otherwise the process would already be selected from the assignment, and the check would pass even if the panel ignored the hand-over.

For the assignment I use `SetApplicability` on the session rather than writing through the repository. The session keeps its own record of every target's assignments in step with what it stores, and the hand-over probably reads that record, so a write behind its back could go unnoticed. The first Baustein of the loaded catalog is enough, because only its being assigned matters, not which one it is. The preparation is needed in two cases, so it goes into a helper that returns a bool and passes on the repository's reason, and each case reports that reason with `QVERIFY2`. An empty catalog also returns false, which avoids calling `first()` on an empty list.

Selecting through the session currently takes one long expression that loads the targets and passes the id and the flag. With several more such calls, a short helper reads better, and its default of no hand-over matches the call in `treeFollowsTheSession`. That case keeps its meaning when it uses the helper. I also let it select the server before the process, so that the tree follows two changes in a row. The expected number of gate commands there stays 0, since neither selection is the user's.

In the case for chosen nodes I add the panel's own answer. Once the process is chosen, `SelectedData` must return its id as well, because the panel also reacts to the session's change and must not end on another node. The information domain comes next as a third choice: it is a target object like the others, although it stands above the layers. Its id must become active and selected, and the gate count rises from 2 to 3.

A layer node is checked only for the IT systems so far. I add the one for processes, which has an object below it too, so its node should exist. The present checks compare the active id and the gate count at the end, yet a panel that made the session announce the same target again would pass the id check. A `QSignalSpy` on `activeTargetChanged`, created after the server is chosen, must stay empty across both layer nodes. The existing comparisons follow it unchanged.

One more state lies between the two directions: the user has chosen the server, then selected a layer node, and the session now moves to the process. The tree's selection and the active target may differ at that moment, and the tree must still end on the process. The gate count stays at 1, from the choice of the server. I do not check what `SelectedData` gives while the layer node is selected, because the interface does not promise whether the panel leaves the selection there.

For the same reason I leave out what the tree shows when no target is active, and how often a choice announces itself; neither follows from what the session and the panel document. The comment at the top of the file describes what the cases cover, so it should mention that a choice stands as it is and that the tree also shows a source handed over to. Only the tests change, and every existing comparison remains.

@@ -1,6 +1,7 @@
 // The target-object tree panel on its own, bound to a project session on a local database,
 // without a main window: the node the user chooses becomes the session's active target
-// through the gate, and the tree shows whatever target the session makes active.
+// through the gate, as it is, and the tree shows whatever target the session makes active,
+// also the one a target without assignments hands over to.
 
 #include "LocalSession.h"
 #include "RecordingGate.h"
@@ -20,11 +21,26 @@
     void init();
     void cleanup();
     void chosenNodeBecomesTheActiveTarget();
+    void chosenNodeIsNotHandedOver();
     void layerNodeChoosesNothing();
     void treeFollowsTheSession();
+    void treeLeavesTheLayerNode();
+    void treeShowsTheSourceHandedOverTo();
 
   private:
     QTreeWidget *Tree() const { return Find<QTreeWidget>(FPanel.get(), u"tvTargets"_s); }
+    // The session makes ATargetId active, not the user.
+    TTargetSelection SelectInSession(int ATargetId, bool AAllowSwitch = false)
+    {
+        return FLocal.Session->SelectTarget(FLocal.Session->State().LoadTargets(), ATargetId, AAllowSwitch);
+    }
+    // Makes the process active and the only target with an assignment.
+    bool AssignBausteinToProcess(QString &AError)
+    {
+        const QVector<TBaustein> &bausteine = FLocal.Session->State().CatalogBausteine;
+        return !bausteine.isEmpty() && SelectInSession(FProcess.Id).Selected &&
+               FLocal.Session->SetApplicability(bausteine.first().Id, apRequired, AError);
+    }
 
     TLocalSession FLocal;
     std::unique_ptr<TTargetTreePanel> FPanel;
@@ -73,23 +89,65 @@
     SelectNodeWithData(Tree(), FProcess.Id);
     QCOMPARE(FLocal.Session->State().ActiveTarget.Id, FProcess.Id);
     QCOMPARE(FGate.Commands, 2);
+    QCOMPARE(FPanel->SelectedData(), FProcess.Id);
+    // The information domain is a target like those below it.
+    SelectNodeWithData(Tree(), FScope.Id);
+    QCOMPARE(FLocal.Session->State().ActiveTarget.Id, FScope.Id);
+    QCOMPARE(FPanel->SelectedData(), FScope.Id);
+    QCOMPARE(FGate.Commands, 3);
+}
+
+void TestTargetTreePanel::chosenNodeIsNotHandedOver()
+{
+    QString error;
+    QVERIFY2(AssignBausteinToProcess(error), qPrintable(error));
+    SelectNodeWithData(Tree(), FServer.Id);
+    QCOMPARE(FLocal.Session->State().ActiveTarget.Id, FServer.Id);
+    QCOMPARE(FPanel->SelectedData(), FServer.Id);
+    QCOMPARE(FGate.Commands, 1);
 }
 
 void TestTargetTreePanel::layerNodeChoosesNothing()
 {
     SelectNodeWithData(Tree(), FServer.Id);
+    QSignalSpy announced(FLocal.Session.get(), &TProjectSession::activeTargetChanged);
     SelectNodeWithData(Tree(), LayerNodeData(totITSystem));
+    SelectNodeWithData(Tree(), LayerNodeData(totProcess));
+    QVERIFY(announced.isEmpty());
     QCOMPARE(FLocal.Session->State().ActiveTarget.Id, FServer.Id);
     QCOMPARE(FGate.Commands, 1);
 }
 
 void TestTargetTreePanel::treeFollowsTheSession()
 {
-    QVERIFY(FLocal.Session->SelectTarget(FLocal.Session->State().LoadTargets(), FProcess.Id, false).Selected);
+    QVERIFY(SelectInSession(FServer.Id).Selected);
+    QCOMPARE(FPanel->SelectedData(), FServer.Id);
+    QVERIFY(SelectInSession(FProcess.Id).Selected);
     QCOMPARE(FPanel->SelectedData(), FProcess.Id);
     // Showing the session's choice is no choice of the user's.
     QCOMPARE(FGate.Commands, 0);
 }
 
+void TestTargetTreePanel::treeLeavesTheLayerNode()
+{
+    SelectNodeWithData(Tree(), FServer.Id);
+    SelectNodeWithData(Tree(), LayerNodeData(totITSystem));
+    QVERIFY(SelectInSession(FProcess.Id).Selected);
+    QCOMPARE(FPanel->SelectedData(), FProcess.Id);
+    QCOMPARE(FGate.Commands, 1);
+}
+
+void TestTargetTreePanel::treeShowsTheSourceHandedOverTo()
+{
+    QString error;
+    QVERIFY2(AssignBausteinToProcess(error), qPrintable(error));
+    // Away from the process first, so that the tree has to move to show it.
+    QVERIFY(SelectInSession(FScope.Id).Selected);
+    QCOMPARE(FPanel->SelectedData(), FScope.Id);
+    QVERIFY(SelectInSession(FServer.Id, true).SwitchedToSource);
+    QCOMPARE(FPanel->SelectedData(), FProcess.Id);
+    QCOMPARE(FGate.Commands, 0);
+}
+
 QTEST_MAIN(TestTargetTreePanel)
 #include "tst_targettreepanel.moc"
